The address book reader's tests should hold it to its promise of leaving the book's folder alone. Today they look only for particular files, so a stray copy with another name goes unnoticed, and a failed read is not checked for leftovers at all. We want each test that reads a book to fail, naming the file, if anything in that folder appears, vanishes or changes. Two log situations also need covering: changes in the log that replace or delete cards already stored in the book, and a log left behind by a writer that is gone.

The reader under test works on a file that belongs to another program, so what it leaves behind matters as much as what it returns. The present checks cover that in pieces. The first test compares the book's bytes and then looks for three suffixes, `-wal`, `-shm` and `-journal`. The log test compares the log and the book. The test for files that are no book checks only that the error message contains the path.

Each of those checks knows in advance which file to look at, and that is the weakness. `store/abookdbU.h` says that changes in a write-ahead log are read from a private copy of the two files. A copy is exactly the sort of thing that can end up in the wrong place or survive an error path. A file that somebody did not think of is the likeliest leftover, and a list of suffixes cannot find it.

Take a reader that leaves `abook.sqlite.tmp` beside the book. Under the present lines of the first test, the book's bytes equal `before`, none of the three suffixed names exists, and the test passes. If the whole folder is compared instead, the folder before the read holds one entry, the folder afterwards holds two, and the test fails with `abook.sqlite.tmp appeared`.

So I want a snapshot of the folder as a map from file name to bytes, taken before the read and compared after it. `FilesBeside` takes the book's path and walks its parent folder, because every test already has `Book()` at hand. `ExpectFolderUnchanged` takes the second snapshot itself and compares in both directions: each old name must still be there with the same bytes, and each name found afterwards must have been there before.

I could simply write `EXPECT_EQ` on the two maps, and it would be correct. On failure, though, it would print the contents of binary database files, and the one useful fact would be lost in them. Comparing entry by entry lets the message say which file is gone or changed, or which one appeared. Extending the suffix list is the other obvious option, but it keeps the same blind spot with a few more names in it.

In the first test the snapshot replaces both the byte comparison and the suffix loop, and I must not lose strength there. Equality of two snapshots alone would tolerate a `-wal` file that was present both before and after the read. Therefore I also assert that the snapshot holds exactly one file once the writer has closed. Given that, an unchanged folder implies that no log, shared-memory index or journal exists, which is everything the loop establishes today.

The same test has a smaller gap in its values. For the second card it checks the primary address and the vCard text, but not the identifier, and it never looks at values that a card lacks. The header says that such values are empty. I add the identifier `c1`, an empty `VCard` for the first card, and an empty `DisplayName` and `SecondEmail` for the second. These would catch a reader that carries one card's value over into the next.

In the log test the writer is still open, so the folder also holds the shared-memory index that SQLite keeps for a database in WAL mode. Comparing the whole folder brings that file into the check as well. The writer does nothing between the two snapshots, so the index should stay still unless the reader touches it. The check that the log is not empty stays as it is, and so does the later insert that shows the writer is not blocked.

The result side of that test is thin too: it expects one card with `new@example.org`, which shows that an addition in the log is seen. A log can also contradict the book. I want a book whose own file holds `gone@example.org` for `c1` and `old@example.org` for `c2`, written by a connection that has closed. A second connection with automatic checkpoints off then deletes the first card and updates the second address. The right answer is a single card, `c2`, with `new@example.org` and the untouched name `Zoe`.

That case proves something only if the old values really are still in the main file. I assert this on the snapshot itself by finding both old addresses in the bytes of `abook.sqlite` before the read. A reader that ignored the log would return two cards with the old addresses, so the size check would stop it. One that saw the update but missed the deletion would also return two cards.

The other situation is a log with no live writer, as after a crash. It cannot be produced by closing the connection, because the last close folds the log into the book and removes it. I copy the book and its log into a second folder while the writer is open, then let the writer go. The copied folder has no shared-memory index. The reader should still return `c1` with `new@example.org`, and the folder should still hold only those two files. A reader that opened the book in place as an ordinary connection would probably leave an index or fold the log away, and either would show.

For the files that are no book, the snapshot is taken just before the `try` and compared after the `catch`, so it covers the read that throws. This is the path where a private copy is easiest to forget. Both cases share the loop body, so I use `SCOPED_TRACE` with the case name, and a folder failure then says whether it came from the bytes that are no database or from the missing table.

All of these expectations follow from what the header of the reader promises, so the reader should need no change. The only new include is `<map>`. The existing value checks and the check on the error message remain, and the byte checks that go away are contained in the folder comparison. What the tests should pin down is then simple to state: the cards come back as the log leaves them, and the folder looks the same whether or not the read succeeds.

@@ -7,6 +7,8 @@
 #include "tests/support/testenv.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace bm {
 namespace {
@@ -22,6 +24,27 @@
         .Bind(":n", name)
         .Bind(":v", value)
         .Run();
+}
+
+using TFolderFiles = std::map<std::string, std::string>;  // file name -> bytes
+
+// The book and every other file in its folder.
+TFolderFiles FilesBeside(const std::filesystem::path& book)
+{
+    TFolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(book.parent_path()))
+        files[entry.path().filename().string()] = test::ReadFileBytes(entry.path());
+    return files;
+}
+
+// A failure names the file that came, went or changed instead of printing its bytes.
+void ExpectFolderUnchanged(const std::filesystem::path& book, const TFolderFiles& before)
+{
+    TFolderFiles after = FilesBeside(book);
+    for (const auto& [name, bytes] : before)
+        EXPECT_TRUE(after.count(name) == 1 && after[name] == bytes) << name << " is gone or changed";
+    for (const auto& entry : after)
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " appeared";
 }
 
 class AbookDbTest : public testing::Test {
@@ -50,9 +73,10 @@
         AddProperty(db, "c2", "SecondEmail", "zoe@home.example");
         AddProperty(db, "c1", "_vCard", "BEGIN:VCARD\r\nEMAIL:al@example.org\r\nEND:VCARD\r\n");
     }
-    // This is the byte image taken after the writer closed; after the read it must match exactly,
-    // so any write, checkpoint or header touch by the reader fails the test.
-    std::string before = test::ReadFileBytes(Book());
+    // The closed writer leaves the book and nothing else. After the read the folder must match
+    // exactly, so any write, checkpoint or stray file of the reader fails the test.
+    TFolderFiles before = FilesBeside(Book());
+    ASSERT_EQ(before.size(), 1u);
 
     auto cards = ReadAbookCards(Book());
 
@@ -63,11 +87,12 @@
     EXPECT_EQ(cards[0].SecondEmail, "zoe@home.example");
     EXPECT_EQ(cards[1].PrimaryEmail, "Al@Example.org");
     EXPECT_EQ(cards[1].VCard, "BEGIN:VCARD\r\nEMAIL:al@example.org\r\nEND:VCARD\r\n");
-    EXPECT_EQ(test::ReadFileBytes(Book()), before);
-    // The reader must not leave a write-ahead log, a shared-memory index or a rollback journal
-    // beside the book.
-    for (const char* suffix : {"-wal", "-shm", "-journal"})
-        EXPECT_FALSE(std::filesystem::exists(Book().string() + suffix)) << suffix;
+    EXPECT_EQ(cards[1].Card, "c1");
+    // What a card does not have stays empty and is not taken from its neighbour.
+    EXPECT_EQ(cards[0].VCard, "");
+    EXPECT_EQ(cards[1].DisplayName, "");
+    EXPECT_EQ(cards[1].SecondEmail, "");
+    ExpectFolderUnchanged(Book(), before);
 }
 
 // A running Thunderbird keeps recent changes in the log until it checkpoints.
@@ -84,18 +109,68 @@
     std::string wal = Book().string() + "-wal";
     // The test would prove nothing about the log if the insert had not landed there.
     ASSERT_GT(std::filesystem::file_size(wal), 0u);
-    std::string walBefore = test::ReadFileBytes(wal);
-    std::string bookBefore = test::ReadFileBytes(Book());
+    TFolderFiles before = FilesBeside(Book());
 
     auto cards = ReadAbookCards(Book());
 
     ASSERT_EQ(cards.size(), 1u);
     EXPECT_EQ(cards[0].PrimaryEmail, "new@example.org");
-    // Neither the log nor the book may change, so the reader must not have checkpointed or
-    // rewritten either.
-    EXPECT_EQ(test::ReadFileBytes(wal), walBefore);
-    EXPECT_EQ(test::ReadFileBytes(Book()), bookBefore);
+    // Neither the book, its log nor the writer's shared-memory index may change, so the reader
+    // must not have checkpointed or rewritten any of them.
+    ExpectFolderUnchanged(Book(), before);
     AddProperty(writer, "c2", "PrimaryEmail", "later@example.org");  // the writer is not blocked
+}
+
+// The log does not only add cards: it also replaces and deletes what the book still holds.
+TEST_F(AbookDbTest, ChangesInTheLogWinOverTheCardsStoredInTheBook)
+{
+    {
+        TDatabase db(Book());
+        db.Exec(kSchema);
+        AddProperty(db, "c1", "PrimaryEmail", "gone@example.org");
+        AddProperty(db, "c2", "PrimaryEmail", "old@example.org");
+        AddProperty(db, "c2", "DisplayName", "Zoe");
+    }
+    TDatabase writer(Book());
+    writer.Exec("PRAGMA wal_autocheckpoint=0");
+    writer.Exec("DELETE FROM properties WHERE card = 'c1'");
+    writer.Exec("UPDATE properties SET value = 'new@example.org' WHERE name = 'PrimaryEmail'");
+    TFolderFiles before = FilesBeside(Book());
+    // The main file must still hold the old values, or the log would have nothing to win over.
+    ASSERT_NE(before["abook.sqlite"].find("gone@example.org"), std::string::npos);
+    ASSERT_NE(before["abook.sqlite"].find("old@example.org"), std::string::npos);
+
+    auto cards = ReadAbookCards(Book());
+
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0].Card, "c2");
+    EXPECT_EQ(cards[0].PrimaryEmail, "new@example.org");
+    EXPECT_EQ(cards[0].DisplayName, "Zoe");
+    ExpectFolderUnchanged(Book(), before);
+}
+
+// A crash leaves a log that no connection holds and no shared-memory index goes with.
+TEST_F(AbookDbTest, ALogLeftByAWriterThatIsGoneIsSeenAndLeftAlone)
+{
+    std::filesystem::path left = dir_.path() / "left" / "abook.sqlite";
+    {
+        TDatabase writer(Book());
+        writer.Exec("PRAGMA wal_autocheckpoint=0");
+        writer.Exec(kSchema);
+        AddProperty(writer, "c1", "PrimaryEmail", "new@example.org");
+        // Closing the writer folds its log into the book, so both are copied while it is open.
+        test::WriteFileBytes(left, test::ReadFileBytes(Book()));
+        test::WriteFileBytes(left.string() + "-wal", test::ReadFileBytes(Book().string() + "-wal"));
+    }
+    TFolderFiles before = FilesBeside(left);
+    ASSERT_FALSE(before["abook.sqlite-wal"].empty());
+
+    auto cards = ReadAbookCards(left);
+
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0].Card, "c1");
+    EXPECT_EQ(cards[0].PrimaryEmail, "new@example.org");
+    ExpectFolderUnchanged(left, before);
 }
 
 TEST_F(AbookDbTest, AFileThatIsNoBookFailsNamingIt)
@@ -116,6 +191,8 @@
         } else {
             test::WriteFileBytes(Book(), c.bytes);
         }
+        SCOPED_TRACE(c.name);
+        TFolderFiles before = FilesBeside(Book());
         try {
             ReadAbookCards(Book());
             ADD_FAILURE() << c.name << ": no error";
@@ -124,6 +201,8 @@
             // characters.
             EXPECT_NE(std::string(e.what()).find(Book().string()), std::string::npos) << c.name << ": " << e.what();
         }
+        // A read that fails leaves nothing behind either.
+        ExpectFolderUnchanged(Book(), before);
     }
 }
 
